A custom palette may give several colour numbers the same RGB value, as a grey-scale palette easily does. `hires_encode` and `multicolor_encode` still treat such numbers as different colours, so a cell can spend two of its few places on colours that look identical and lose a third one that is clearly visible. When a cell has more colours than places, numbers with identical RGB should share one place, including the place of the background or the reserve. Their pixels may then come back as another number with the same RGB. Cells whose colours fit, and palettes without repeated entries, must encode exactly as today.

Both encoders work on colour numbers. They count how many pixels of a cell have each of the 16 numbers, rank those counts with `by_count`, and keep as many of the top entries as the cell can hold. The palette plays no part in that ranking. It matters only afterwards, when a pixel whose colour was not kept is mapped to the nearest choice.

That is fine as long as different numbers mean different colours. `PaletteRgb` is a plain array of 16 RGB triples, though, and nothing in its type prevents two entries from being equal. `choose_palette` hands a custom palette through, so a user can supply one with repeats. A grey-scale palette is the obvious case, because 16 colours reduced to brightness easily produce equal greys.

A hires cell shows the damage clearly. Suppose colours 2 and 9 are both the grey (96, 96, 96), colour 1 is white, and a cell has 30 pixels of colour 2, 20 of colour 9 and 14 of colour 1. `order[0]` is 2 and `order[1]` is 9, so `zero` becomes 2 and `one` becomes 9. The 14 white pixels are equally far from both, and the declared rule gives a tie to the 0-bit colour, so they turn grey. The cell looks like one flat square, although it needed only two visible colours.

If the counts of colours 2 and 9 are combined first, the same cell has 50 pixels of grey and 14 of white. `zero` is still 2, `one` becomes 1, and the screen byte is 0x12 where it is 0x92 today. The pixels of colour 9 use the 0 bit and show as colour 2, which has the same RGB, and the white pixels stay white. Nothing visible is lost.

The multicolor encoder has the same weakness with one more place. Take background 0 in black, no reserve, colour 5 as the grey (144, 144, 144), and a cell with 4 pixels of colour 0, 10 of colour 2, 8 of colour 9, 6 of colour 5 and 4 of colour 1. Today the three places go to 2, 9 and 5, and white falls to the nearest of the choices, which is 5. With 2 and 9 combined the ranking is 2 with 18 pixels, 5 with 6 and 1 with 4, so each visible colour has a place.

I considered leaving the ranking alone and only skipping a ranked colour when an equal one is already chosen. That would free the place, but the ranking would still use split counts. A grey spread over two numbers could then lose to a colour with fewer pixels than the two together. Ranking the combined counts keeps the looks that cover the most pixels, which is what choosing by frequency is meant to achieve.

I also considered merging colours that are merely close. That would need a threshold and would change results for ordinary palettes. Exact equality needs no tuning, and for a palette of 16 different entries it changes nothing. The declared contract, that a cell keeps its most frequent colours, still holds once repeated entries count as one colour.

Combining should happen only when a cell is short of places. If two numbers look alike but both fit, the encoder can return the exact numbers it was given, and round trips through the decoders depend on that. So the hires encoder combines counts only when the cell uses more than two colours. The multicolor encoder does so only when the colours that still need a ranked place outnumber `wanted`, which is 2 with a reserve and 3 without. Every other cell keeps its present counts, choices and bits.

The colour that represents a group should be its most frequent member, with the lower number winning a tie. That follows the order `by_count` already gives, and it changes as few colour numbers as possible. If I walk that order and fold each colour that still has pixels into the first of its group, the members that were folded have a count of zero and are passed over when their turn comes.

Moving the counts is not enough, because the pixel loops still read the old numbers. In hires, a cell of three colours that all look alike would end with `one` equal to `zero`. Its folded pixels would match neither and would reach the tie rule, so the byte would mix 1 and 0 bits for a single visible colour. I therefore keep a small map for each cell from each colour to the one that takes its pixels, and both pixel loops read through it. Such a cell then becomes bytes of 0xFF, like any cell of one colour.

The multicolor encoder also has colours that are fixed before ranking. A colour that looks like the background can use the background's bit pair, and one that looks like the reserve can use the reserve's, so neither should take a ranked place. I fold into `bg` first, then into the reserve, and then among the remaining colours. The background and the reserve have already had their counts cleared by then, so neither is folded into the other even if they look alike, and their own pixels keep their exact match.

`has_reserve` needs care here. At present it is true only if the cell contains the reserve's own number. If pixels are folded into the reserve, the cell now uses it, and it has to be among the candidates, or those pixels would be sent to a poorer match. So `has_reserve` is still read before the count is cleared and is then set when folding brings pixels to the reserve. After that the count is cleared again, which keeps the reserve out of the ranking.

Which colours look alike depends on the palette alone, so I work it out once per call, before the parallel loop. The cells only read that table, and their counts and maps are local to each cell, so the loop still needs no locks. A crowded cell pays for one extra ranking and a few short passes over 16 entries. The automatic choice of the background stays as declared, the picture's most frequent colour number, because that choice has no shortage of places to solve.

Tests should pin the two example cells above by checking the RGB of each returned pixel and, for hires, the screen byte 0x12. A cell of just colours 2 and 9 should return both numbers unchanged. One case should have a crowded cell with a colour that looks like the background, and another a crowded cell with a colour that looks like a reserve the cell does not otherwise contain. Decoding the data should still give the returned picture in each case, and a palette without repeats should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between indexed pictures and the byte layout of VIC-II bitmaps, one cell at a time. The
  * encoders count the colours of a cell, rank them, choose the few it can hold and map the
- * remaining pixels to the nearest choice. While packing bits they also draw the picture those bits
+ * remaining pixels to the nearest choice. In a cell with more colours than places, colours with the
+ * same palette entry count as one. While packing bits the encoders also draw the picture those bits
  * show, so data and picture leave together. The decoders read the same layout back, and wrapping
  * finished multicolor data relies on one of them for its picture. Bit order and the places of the
  * colours must therefore agree in both directions.
@@ -49,6 +50,60 @@
     return order;
 }
 
+// One colour number for each of the colours 0-15.
+using ColourMap = std::array<uint8_t, 16>;
+
+// Every colour mapped to itself.
+ColourMap identity_map() {
+    ColourMap map{};
+    for (uint8_t i = 0; i < 16; ++i) map[i] = i;
+    return map;
+}
+
+// Every colour mapped to the lowest one with the same palette entry: two colours look alike exactly
+// when they map to the same number. A custom palette may repeat entries; without repeats this is
+// the identity.
+ColourMap looks_of(const PaletteRgb& palette) {
+    ColourMap looks = identity_map();
+    for (size_t c = 1; c < 16; ++c)
+        for (uint8_t lower = 0; lower < c; ++lower)
+            if (palette[lower] == palette[c]) {
+                looks[c] = lower;
+                break;
+            }
+    return looks;
+}
+
+// The number of colours with at least one pixel.
+size_t colours_used(const std::array<int, 16>& counts) {
+    size_t used = 0;
+    for (const int count : counts)
+        if (count > 0) ++used;
+    return used;
+}
+
+// Gives `into` the pixels of every other colour that looks like it. `counts` and `drawn_as` change
+// together, so the ranking and the drawing agree on where the pixels went.
+void fold_into(uint8_t into, const ColourMap& looks, std::array<int, 16>& counts,
+               ColourMap& drawn_as) {
+    for (size_t c = 0; c < 16; ++c) {
+        if (c == into || counts[c] == 0 || looks[c] != looks[into]) continue;
+        counts[into] += counts[c];
+        counts[c] = 0;
+        drawn_as[c] = into;
+    }
+}
+
+// Folds each group of colours that look alike into its most frequent member, the lower colour on a
+// tie.
+void fold_alike(const ColourMap& looks, std::array<int, 16>& counts, ColourMap& drawn_as) {
+    // The order is taken before anything moves. The first member of a group empties the others,
+    // which are then skipped: with 2 and 9 alike, counts of 30 and 20 become 50 and 0.
+    const auto order = by_count(counts);
+    for (const uint8_t c : order)
+        if (counts[c] > 0) fold_into(c, looks, counts, drawn_as);
+}
+
 }  // namespace
 
 Picture hires_decode(std::span<const uint8_t> bitmap, std::span<const uint8_t> screen) {
@@ -90,6 +145,8 @@
     if (picture.width != 320 || picture.height != 200 || picture.pixels.size() != 320 * 200)
         throw std::logic_error("a hires bitmap is 320 x 200");
     HiresEncoding out{std::vector<uint8_t>(hires_data_bytes, 0), Picture::filled(320, 200)};
+    // Depends on the palette alone, so all cells read the same map.
+    const ColourMap looks = looks_of(palette);
     // Each cell reads and writes only its own pixels and bytes, so the cells can run in parallel
     // without locks.
     tbb::parallel_for(size_t(0), cells, [&](size_t n) {
@@ -99,9 +156,13 @@
             const uint8_t* row = picture.pixels.data() + (r * 8 + y) * 320 + c * 8;
             for (size_t x = 0; x < 8; ++x) ++counts[row[x] & 0x0F];
         }
+        ColourMap drawn_as = identity_map();
+        // Two colours always fit, even if they look alike, and then keep their own numbers.
+        if (colours_used(counts) > 2) fold_alike(looks, counts, drawn_as);
         const auto order = by_count(counts);
         const uint8_t zero = order[0];
-        // A cell of one colour uses it for both bit values. The test against `one` comes first
+        // A cell of one colour, or one folded into a single colour, uses it for both bit values.
+        // The pixels are read through `drawn_as`, and the test against `one` comes first
         // below, so a cell of colour 6 becomes bytes of 0xFF with screen byte 0x66.
         const uint8_t one = counts[order[1]] == 0 ? order[0] : order[1];
         for (size_t y = 0; y < 8; ++y) {
@@ -109,7 +170,7 @@
             uint8_t* shown = out.picture.pixels.data() + (r * 8 + y) * 320 + c * 8;
             uint8_t byte = 0;
             for (size_t x = 0; x < 8; ++x) {
-                const uint8_t p = row[x] & 0x0F;
+                const uint8_t p = drawn_as[row[x] & 0x0F];
                 bool bit;
                 if (p == one)
                     bit = true;
@@ -143,6 +204,8 @@
     }
     // Masked here because it indexes the 16 counts below.
     if (reserve) *reserve &= 0x0F;
+    // Depends on the palette alone, so all cells read the same map.
+    const ColourMap looks = looks_of(palette);
 
     MulticolorEncoding out{std::vector<uint8_t>(multicolor_data_bytes, 0), Picture::filled(160, 200),
                            bg};
@@ -154,12 +217,28 @@
             for (size_t x = 0; x < 4; ++x) ++counts[row[x] & 0x0F];
         }
         // Has to be read before the reserve's count is cleared.
-        const bool has_reserve = reserve && counts[*reserve] > 0;
+        bool has_reserve = reserve && counts[*reserve] > 0;
         // The background has its own bit pair, and so does the reserve; clearing them keeps both
         // from taking a ranked place as well.
         counts[bg] = 0;
         if (reserve) counts[*reserve] = 0;
         const size_t wanted = reserve ? 2 : 3;
+        ColourMap drawn_as = identity_map();
+        // The counts now hold only the colours that need a ranked place. If they all fit, each
+        // keeps its own number, even if some look alike.
+        if (colours_used(counts) > wanted) {
+            // The fixed colours come first, since a colour that looks like one of them needs no
+            // ranked place. Their own counts are 0 here, so neither is folded into the other.
+            fold_into(bg, looks, counts, drawn_as);
+            counts[bg] = 0;
+            if (reserve) {
+                fold_into(*reserve, looks, counts, drawn_as);
+                // Pixels folded into the reserve make this a cell that uses it.
+                if (counts[*reserve] > 0) has_reserve = true;
+                counts[*reserve] = 0;
+            }
+            fold_alike(looks, counts, drawn_as);
+        }
         const auto order = by_count(counts);
         std::array<uint8_t, 3> p{};
         size_t taken = 0;
@@ -181,7 +260,7 @@
             uint8_t* shown = out.picture.pixels.data() + (r * 8 + y) * 160 + c * 4;
             uint8_t byte = 0;
             for (size_t x = 0; x < 4; ++x) {
-                const uint8_t px = row[x] & 0x0F;
+                const uint8_t px = drawn_as[row[x] & 0x0F];
                 // One past the end means no exact match yet.
                 size_t pick = candidate_count;
                 for (size_t k = 0; k < candidate_count; ++k)
